The order of the fields in the index cache is spelled out twice, once in the code that saves it and once in the code that reads it back, and only a comment asks that the two agree. Several neighbouring fields have the same type, so a slip on one side can yield a cache that loads with values in the wrong places. Please have the field order, header included, stated in one place that serves both directions. Caches already on disk must still load, saved files must keep the same bytes, and damaged files must still be refused.

WriteIndexCache appends the magic, the byte-order mark, the layout value, the sources, the skipped problems, the two arrays and the text blob, one call after another. ReadIndexCache, with ReadSource for the entries, names the same fields again in the same order. Nothing but the comment above WriteIndexCache ties the two lists together: it says that a change to one must be matched in the other. That is a rule the compiler can enforce for me if there is only one list.

The danger is not a crash but a quiet mix-up. In a source, path, database and nameInFolder are three length-prefixed texts in a row, and size and modified are two 64-bit integers in a row. If somebody swaps database and nameInFolder in the writer and forgets ReadSource, every bounds check still passes. A source with database "/r" and nameInFolder "ab" comes back with "ab" and "/r", and neither function notices.

What follows from such a mix-up depends on the caller. The index store uses the result of ReadIndexCache unless a rebuild is asked for, and it saves with WriteIndexCache. It probably compares the saved sources with the files it finds, in which case a swap would make every cache look stale, and the index would be built anew on each start. That would be slow and hard to explain, because nothing reports an error.

So I want one function template, TransferIndex, that states the layout and takes either a Writer or a Reader. Given a Writer and a const BuiltIndex, it saves the fields; given a Reader and a mutable one, it fills them. TransferSource does the same for a single DatabaseSource and takes the place of ReadSource. The order is then whatever the one && chain says, and the two directions cannot disagree about it.

For that to compile, the two classes have to offer the same operations under the same names. Value, Text and Array already match by name, but the Writer's versions return void, which cannot stand in a chain. I make them return true. A Writer only appends to a string in memory, so it has no failure of its own to report, and WriteIndexCache can ignore the result of the chain. Errors from the disk still come from SaveFileAtomically, whose result is returned as before.

Three things differ between the directions today, and each becomes an operation of its own. The first is the header, where the writer emits a constant and the reader compares what it finds with that constant. Constant covers this: the Writer passes it to Value, while the Reader reads a local of the same type and compares the bytes. It works for the eight-character magic and for the two 32-bit values alike, since T is deduced as the array type for the magic.

The second is the source's kind. ReadSource reads a std::uint8_t and refuses anything above RomFile before casting, so that the enum never holds a value outside its list. Enum keeps that check in the Reader, with the last enumerator passed in by TransferSource. The Writer stores the enum's own bytes. Kind has std::uint8_t as its underlying type, so this is the same single byte that the static_cast produces now.

The third is the counted lists. Both directions use a 64-bit count followed by the entries, and List holds that pattern once per class. The Reader still appends an entry before reading it and stops at the first one that fails, so a damaged, huge count ends when the bytes run out and not after a huge allocation. I deliberately do not reserve memory from the count, because that would let a damaged count request the memory up front.

I considered leaving the two functions apart and relying on a round-trip test. Such a test catches a swap only if its sample values differ in the swapped fields, and it leaves the duplication in place. I also considered one class with a mode flag, but then each operation would need a mutable reference even when saving, and WriteIndexCache takes a const BuiltIndex. Two classes with matching names keep const correctness and need no branch at run time.

To check that the bytes stay the same, I take an index with one source and nothing else: kind RomFile, path "/r/ab", database "/r", nameInFolder "ab". The header takes 16 bytes and the source count ends at 24. The kind is byte 24, the three texts with their lengths end at 58, and size and modified end at 74. The skipped count ends at 82 and the ROM count at 90, which Array pads to 96. The set count ends at 104 and the empty text's length at 112. Both the present calls and the chain in TransferIndex give these 112 bytes.

Now I damage byte 24 of that file so that it holds 2. At present ReadSource sees that 2 is above RomFile, which is 1, and ReadIndexCache returns std::nullopt. With the shared layout, Enum makes the same comparison and returns false, List passes that on, the chain stops, and ReadIndexCache again returns std::nullopt. A wrong magic ends the chain even earlier, at the first Constant, before any count is read.

Some checks belong to reading alone and stay in ReadIndexCache after the transfer: AtEnd, the limit on the size of the texts, and ReferencesHold. They judge the file as a whole and say nothing about field order, so putting them in the shared function would only force empty counterparts on the Writer. Their order relative to the fields is unchanged, since the texts are the last field read before AtEnd is asked.

The magic must stay as it is, because the layout does not change and a new value would make every existing cache useless for no gain. The comment above WriteIndexCache has to change, though, since its warning about matching the other function no longer holds. What remains true is that a change to the layout needs a new magic, so the comment keeps that part. The description at the top of the file also has to say where the order now lives.

A test should work through the two public functions. A round trip with one source of each kind and a skipped problem, all with distinct texts, can compare the lists with the == operators that DatabaseSource and DatabaseProblem already define. Pinning the size of the 112-byte example, and the text at a known offset, would guard the stored format itself, which a round trip alone cannot do now that both directions share one order. Cutting that file short at each length and setting its kind byte to 2 should each give std::nullopt.

@@ -1,16 +1,18 @@
 /*
  * Saves a BuiltIndex to a flat binary file and maps it back. The file holds a header (magic,
  * byte-order mark, struct sizes), then sources and skipped problems as length-prefixed fields,
- * then the ROM and set arrays at 8-byte-aligned offsets, then the text blob. Writer appends fields
- * in that order and Reader consumes them in the same order with bounds checks. Reader returns the
- * arrays as spans into the mapping rather than copies. The RomIndex keeps the mapping alive
- * through its storage, and ReferencesHold checks every offset before the index is handed out.
+ * then the ROM and set arrays at 8-byte-aligned offsets, then the text blob. TransferIndex is the
+ * one statement of that order: given a Writer it appends the fields, given a Reader it consumes
+ * them with bounds checks. Reader returns the arrays as spans into the mapping rather than copies.
+ * The RomIndex keeps the mapping alive through its storage, and ReferencesHold checks every offset
+ * before the index is handed out.
  */
 #include "identify/index_cache.h"
 
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/mapped_file.h"
@@ -35,26 +37,45 @@
 constexpr std::size_t kArrayAlignment = 8;
 static_assert(alignof(RomIndex::Rom) <= kArrayAlignment && alignof(RomIndex::Set) <= kArrayAlignment);
 
+// Writer and Reader name their operations alike, so that TransferIndex can drive either. Those of
+// Writer return true always: it only appends to memory.
 class Writer {
  public:
   template <typename T>
-  void Value(const T& value) {
+  bool Value(const T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
     // Raw native bytes, padding included. The reader checks layout and byte order before trusting
     // them.
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
-  }
-  void Text(std::string_view text) {
+    return true;
+  }
+  template <typename T>
+  bool Constant(const T& expected) {
+    return Value(expected);
+  }
+  template <typename E>
+  bool Enum(const E& value, E /*last*/) {
+    return Value(value);
+  }
+  bool Text(std::string_view text) {
     Value(static_cast<std::uint64_t>(text.size()));
     bytes_ += text;
-  }
-  template <typename T>
-  void Array(std::span<const T> values) {
+    return true;
+  }
+  template <typename T, typename WriteEntry>
+  bool List(const std::vector<T>& entries, WriteEntry writeEntry) {
+    Value(static_cast<std::uint64_t>(entries.size()));
+    for (const T& entry : entries) writeEntry(entry);
+    return true;
+  }
+  template <typename T>
+  bool Array(std::span<const T> values) {
     Value(static_cast<std::uint64_t>(values.size()));
     // The count is written first, then zero bytes up to the next multiple of 8: a count ending at
     // offset 37 is padded to 40.
     bytes_.resize((bytes_.size() + kArrayAlignment - 1) / kArrayAlignment * kArrayAlignment);
     bytes_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    return true;
   }
   std::span<const std::uint8_t> Bytes() const {
     return {reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()};
@@ -112,6 +133,31 @@
     at_ += count * sizeof(T);
     return true;
   }
+  // Refuses any other bytes than those of `expected`.
+  template <typename T>
+  bool Constant(const T& expected) {
+    T found{};
+    return Value(found) && std::memcmp(&found, &expected, sizeof found) == 0;
+  }
+  // Values above `last` are refused, so the enum never holds a value outside its list.
+  template <typename E>
+  bool Enum(E& value, E last) {
+    std::underlying_type_t<E> number = 0;
+    if (!Value(number) || number > static_cast<std::underlying_type_t<E>>(last)) return false;
+    value = static_cast<E>(number);
+    return true;
+  }
+  template <typename T, typename ReadEntry>
+  bool List(std::vector<T>& entries, ReadEntry readEntry) {
+    std::uint64_t count = 0;
+    // A damaged count runs out of bytes before it runs out of memory.
+    if (!Value(count)) return false;
+    for (; count > 0; --count) {
+      // The entry is appended before it is read. On failure the whole result is discarded.
+      if (!readEntry(entries.emplace_back())) return false;
+    }
+    return true;
+  }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
  private:
@@ -119,16 +165,27 @@
   std::size_t at_ = 0;
 };
 
-bool ReadSource(Reader& reader, DatabaseSource& source) {
-  std::uint8_t kind = 0;
-  // Kind values above RomFile are refused, so the enum never holds a value outside its list.
-  if (!reader.Value(kind) || kind > static_cast<std::uint8_t>(DatabaseSource::Kind::RomFile)) {
-    return false;
-  }
-  source.kind = static_cast<DatabaseSource::Kind>(kind);
-  return reader.Text(source.path) && reader.Text(source.database) &&
-         reader.Text(source.nameInFolder) && reader.Value(source.size) &&
-         reader.Value(source.modified);
+template <typename Archive, typename Source>
+bool TransferSource(Archive& archive, Source& source) {
+  return archive.Enum(source.kind, DatabaseSource::Kind::RomFile) && archive.Text(source.path) &&
+         archive.Text(source.database) && archive.Text(source.nameInFolder) &&
+         archive.Value(source.size) && archive.Value(source.modified);
+}
+
+// The layout of the whole file, for both directions: a Writer saves `built`, a Reader fills it.
+// False as soon as a Reader refuses a field.
+template <typename Archive, typename Built>
+bool TransferIndex(Archive& archive, Built& built) {
+  return archive.Constant(kMagic) && archive.Constant(kByteOrderMark) &&
+         archive.Constant(kLayout) &&
+         archive.List(built.sources,
+                      [&](auto& source) { return TransferSource(archive, source); }) &&
+         archive.List(built.skipped,
+                      [&](auto& problem) {
+                        return archive.Text(problem.path) && archive.Text(problem.reason);
+                      }) &&
+         archive.Array(built.index.roms) && archive.Array(built.index.sets) &&
+         archive.Text(built.index.texts);
 }
 
 // Whether `text` names a whole text of the texts.
@@ -171,31 +228,10 @@
   // Shared ownership lets the index's spans keep the mapping alive after this function returns.
   auto file = std::make_shared<const MappedFile>(std::move(*mapped));
   Reader reader(file->Bytes());
-  char magic[sizeof kMagic] = {};
-  std::uint32_t byteOrder = 0;
-  std::uint32_t layout = 0;
-  if (!reader.Value(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-      !reader.Value(byteOrder) || byteOrder != kByteOrderMark || !reader.Value(layout) ||
-      layout != kLayout) {
-    return std::nullopt;
-  }
   BuiltIndex built;
-  std::uint64_t count = 0;
-  // A damaged count runs out of bytes before it runs out of memory.
-  if (!reader.Value(count)) return std::nullopt;
-  for (; count > 0; --count) {
-    // The entry is appended before it is read. On failure the whole result is discarded.
-    if (!ReadSource(reader, built.sources.emplace_back())) return std::nullopt;
-  }
-  if (!reader.Value(count)) return std::nullopt;
-  for (; count > 0; --count) {
-    DatabaseProblem& problem = built.skipped.emplace_back();
-    if (!reader.Text(problem.path) || !reader.Text(problem.reason)) return std::nullopt;
-  }
   // Trailing bytes are refused as well (AtEnd). Texts larger than 32 bits can address are refused,
   // because offsets into them are uint32.
-  if (!reader.Array(built.index.roms) || !reader.Array(built.index.sets) ||
-      !reader.Text(built.index.texts) || !reader.AtEnd() ||
+  if (!TransferIndex(reader, built) || !reader.AtEnd() ||
       built.index.texts.size() > std::numeric_limits<std::uint32_t>::max() ||
       !ReferencesHold(built.index)) {
     return std::nullopt;
@@ -206,30 +242,12 @@
   return built;
 }
 
-// Writes fields in exactly the order ReadIndexCache reads them. A change to one must be matched in
-// the other, along with a new magic.
+// TransferIndex gives the order of the fields here and in ReadIndexCache alike. A change to that
+// layout needs a new magic.
 std::error_code WriteIndexCache(const std::string& path, const BuiltIndex& built) {
   Writer writer;
-  writer.Value(kMagic);
-  writer.Value(kByteOrderMark);
-  writer.Value(kLayout);
-  writer.Value(static_cast<std::uint64_t>(built.sources.size()));
-  for (const DatabaseSource& source : built.sources) {
-    writer.Value(static_cast<std::uint8_t>(source.kind));
-    writer.Text(source.path);
-    writer.Text(source.database);
-    writer.Text(source.nameInFolder);
-    writer.Value(source.size);
-    writer.Value(source.modified);
-  }
-  writer.Value(static_cast<std::uint64_t>(built.skipped.size()));
-  for (const DatabaseProblem& problem : built.skipped) {
-    writer.Text(problem.path);
-    writer.Text(problem.reason);
-  }
-  writer.Array(built.index.roms);
-  writer.Array(built.index.sets);
-  writer.Text(built.index.texts);
+  // A Writer refuses no field, so there is no failure to pass on.
+  TransferIndex(writer, built);
   return SaveFileAtomically(path, writer.Bytes(), NonRegularTarget::kRefuse);
 }
 
